The picture tests for the two engines prove a half turn by very little. Where a turned PNG is read back, they look at one marked pixel. The reduced work image of a turned grey page is compared just with that of a colour engine turned the same way, so both could stay upright unnoticed. Please make these tests show that the whole page turns: in memory, in the written file, in the work image and in the camera's RGB buffer. Also cover a second turn, the buffer's exact limit, and a failed write over an existing file.

The picture tests are meant to prove that `turnImage180` turns a page everywhere the engine keeps it: the full picture, the file in scanner mode, and the reduced work image. They also check what the camera engine hands out through `imageBitsRgb`. When I read the assertions against that aim, most of them prove much less than their comments claim.

The 600 by 400 page is white except for pixel (0, 0), which is blue 10, green 20, red 30. After the scanner's turn, one assertion reads (599, 399) in the written file and expects that colour. If the turn put that pixel in the right place and shuffled every other row, the test would still pass, because the rest of the page is the same white everywhere.

The weakest place is the grey page test. Its comment says the reduced picture must be turned along with the full one, or marks would be looked for the wrong way up. The assertion below it takes the norm between the work image of the grey-fed engine and that of the colour-fed engine. If `turnImage180` left the work image alone in both engines, the two would still be identical, the norm would be 0, and the test would pass on exactly the fault that the comment describes.

The root cause is the same in both places: the expected result is either a single sample or the output of the same engine code. I want an expected picture that the test works out for itself. `halfTurn` therefore moves each pixel (y, x) to (rows - 1 - y, cols - 1 - x) in a plain loop. `cv::rotate` would be shorter, but the engine probably relies on OpenCV for its own turn, and an independent calculation is worth four lines.

An exact comparison is only as good as the page it runs on, so the large page becomes fixed-seed noise, with the known colour still planted at (0, 0). Every present assertion on that colour therefore stays valid. `samePicture` then compares size, type and every pixel, and names the first pixel that differs. A bare norm would report only that some difference exists, which says little about a turn that goes wrong.

Exact equality does not suit every copy of the page. JPEG is lossy, and the work image is rescaled by an interpolation that the test should not have to know. For those I use a page of four flat quarters, each with its own colour, and sample the centre of each quarter. The quarters are numbered top left, top right, bottom left, bottom right, so a half turn takes quarter i to 3 - i, while a mirror image gives a different order.

The tolerance at those centres is 12 levels per channel. On the 160 by 120 page the samples lie at rows 40 and 120 and columns 30 and 90, well away from the borders at row 80 and column 60, so the JPEG blocks around them are flat. The colours are far enough apart for 12 to be strict: each pair of quarters differs by at least 160 in some channel.

Take the top left quarter, blue 200, green 40, red 40. After one correct turn, the sample at row 40, column 30 must read 220, 220, 220, the colour of the bottom right quarter. If the picture stays upright, the sample still reads 200, 40, 40, the difference in green is 180, and the check fails. Today's comparison of two equally upright work images gives 0 and passes.

The grey page can also carry a direct check on its work image. Its black corner is 30 by 20 on a page 120 wide and 170 high, so after the turn it covers the work image from about column 218 and row 362 onward. Pixel (400, 280) lies well inside that area and must be black in a turned 290 by 410 image. In an upright one it falls on noise, which is very unlikely to be black there.

The new quarter test turns each engine twice. The second turn matters because it starts from state that the first one leaves behind: if the picture were turned but the work image were not, or the file were written from stale pixels, the two would disagree on one of the turns. After the second turn the in-memory page must equal the original exactly. The camera goes through the same steps with an image path set, and no file may appear there, since only scanner mode replaces the file.

The camera buffer has a similar weakness. The test with a picture of 1280 by 624 fills it with one colour and reads only the last byte. A noise page with 1, 2, 3 planted in the last pixel keeps that assertion and lets me compare all 2,396,160 bytes. One row more needs 2,400,000 bytes, so a 625-row picture must give null; the present oversize case, at 2,730,000 bytes, is much further from the limit. After that larger picture I also set the fitting one again, to show that a refusal does not outlast the picture that caused it.

For failed writes, the present loop uses two paths where no file exists, and it asserts that none exists afterwards. That says nothing about a scan that is already on disk, which is the case where data could be lost. `turnImage180` promises to replace the file whole or not at all, so a file with an extension that no encoder knows must keep its bytes when the turn reports failure. I put it under `db/` and write it with `writeText`, as the working folder's files are written.

The small JPEG scan test keeps its dark corner check. I add that the decoded file has the page's size and that its own top left pixel is close to white. Together these show that the dark pixel has moved rather than been copied. The limit of 250 leaves room for rounding in an otherwise flat white block.

None of this needs a new header or any change to the engines, and no present assertion goes away. What still has to be checked by running is my assumption that the work image holds three 8-bit channels in both engines. The engine describes the work image's pixels as BGR, so this is very probably right, and `quartersStand` reports a wrong type plainly instead of reading past it.

@@ -3,7 +3,9 @@
  * hold, reset, turn and compare. The folder must be entered first and its files written before an
  * engine is built, because the constructors read settings, layouts and databases by relative path.
  * From there a picture goes in through setImage or setImages, is reduced to the engine's work
- * size, and can be turned and handed out again. State without a public setter is planted through
+ * size, and can be turned and handed out again. Turned pages are mostly compared pixel by pixel with
+ * a turn worked out here, or quarter by quarter where scaling or JPEG changes the pixels a little.
+ * State without a public setter is planted through
  * EngineProbe. The last tests build marks by hand and check the sign and size of compareMarks in
  * both engines, whose rules differ.
  */
@@ -44,6 +46,82 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour page of noise from a fixed seed: the same page each run, on which a misplaced pixel or a
+// swapped channel shows.
+cv::Mat noisePage(int rows, int cols)
+{
+    cv::Mat page(rows, cols, CV_8UC3);
+    cv::RNG(3).fill(page, cv::RNG::UNIFORM, 0, 256);
+    return page;
+}
+
+// The page turned by 180 degrees, worked out pixel by pixel so that the expected picture does not
+// rest on a library turn the engine may use itself.
+cv::Mat halfTurn(const cv::Mat& page)
+{
+    cv::Mat turned(page.rows, page.cols, CV_8UC3);
+    for (int y = 0; y < page.rows; ++y)
+        for (int x = 0; x < page.cols; ++x)
+            turned.at<cv::Vec3b>(page.rows - 1 - y, page.cols - 1 - x) = page.at<cv::Vec3b>(y, x);
+    return turned;
+}
+
+// Whether two colour pictures are equal in size and in every pixel; names the first that differs.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+        return testing::AssertionFailure() << "size " << actual.size() << " and type " << actual.type()
+                                           << " against size " << expected.size() << " and type " << expected.type();
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x)
+            if (actual.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x))
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                                   << actual.at<cv::Vec3b>(y, x) << ", not "
+                                                   << expected.at<cv::Vec3b>(y, x);
+    return testing::AssertionSuccess();
+}
+
+// The quarters of quarteredPage: top left, top right, bottom left, bottom right. In this order a
+// half turn takes quarter i to quarter 3 - i.
+const cv::Vec3b kQuarterColours[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}};
+
+// A page of four flat quarters; both sides must be even.
+cv::Mat quarteredPage(int rows, int cols)
+{
+    cv::Mat page(rows, cols, CV_8UC3);
+    for (int i = 0; i < 4; ++i) {
+        const cv::Rect quarter(i % 2 * (cols / 2), i / 2 * (rows / 2), cols / 2, rows / 2);
+        page(quarter).setTo(cv::Scalar(kQuarterColours[i]));
+    }
+    return page;
+}
+
+// Whether the quarters of quarteredPage stand upright or turned in a picture of any size. Only their
+// centres are read, with a small tolerance, so scaling and JPEG do not disturb the answer.
+testing::AssertionResult quartersStand(const cv::Mat& picture, bool turned)
+{
+    if (picture.empty() || picture.type() != CV_8UC3) return testing::AssertionFailure() << "not a colour picture";
+    for (int i = 0; i < 4; ++i) {
+        const int y = picture.rows * (1 + 2 * (i / 2)) / 4;
+        const int x = picture.cols * (1 + 2 * (i % 2)) / 4;
+        const cv::Vec3b seen = picture.at<cv::Vec3b>(y, x);
+        const cv::Vec3b wanted = kQuarterColours[turned ? 3 - i : i];
+        if (cv::norm(seen, wanted, cv::NORM_INF) > 12)
+            return testing::AssertionFailure() << "quarter " << i << " is " << seen << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The camera's picture buffer as a picture in OpenCV's blue-first order; empty when there is none.
+cv::Mat handedOut(EvaluateZembrikTrack& camera, int rows, int cols)
+{
+    unsigned char* rgb = camera.imageBitsRgb();
+    if (!rgb) return cv::Mat();
+    cv::Mat picture;
+    cv::cvtColor(cv::Mat(rows, cols, CV_8UC3, rgb), picture, cv::COLOR_RGB2BGR);
+    return picture;
 }
 
 // Fills the current folder with one small file of each kind an engine loads. Call it after
@@ -254,11 +332,13 @@
 {
     TempWorkDir dir;
     QuietStderr quiet;
-    // 600 rows by 400 columns, white but for one pixel in the top left corner. A half turn takes
-    // (0, 0) to (599, 399), which shows the turn by a single look. OpenCV stores blue first, so
-    // the pixel is blue 10, green 20, red 30.
-    cv::Mat picture(600, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+    // 600 rows by 400 columns of noise, with one known pixel in the top left corner. A half turn
+    // takes (0, 0) to (599, 399); the noise shows whether all the others went along. OpenCV stores
+    // blue first, so the known pixel is blue 10, green 20, red 30.
+    cv::Mat picture = noisePage(600, 400);
     picture.at<cv::Vec3b>(0, 0) = cv::Vec3b(10, 20, 30);
+    const cv::Mat before = picture.clone();
+    const cv::Mat turned = halfTurn(before);
     ASSERT_TRUE(cv::imwrite("sheet.png", picture));
 
     EvaluateScannerTrack scanner;
@@ -272,7 +352,11 @@
     // PNG keeps pixels exactly, so the corner can be compared for equality.
     const cv::Mat written = cv::imread("sheet.png");
     EXPECT_EQ(written.at<cv::Vec3b>(599, 399), cv::Vec3b(10, 20, 30));
+    EXPECT_TRUE(samePicture(written, turned));
+    EXPECT_TRUE(samePicture(scanner.getImage(), turned));
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30)); // the caller's pixels stay
+    EXPECT_TRUE(samePicture(picture, before));
+    const std::vector<char> scannerFile = readBytes("sheet.png");
 
     EvaluateZembrikTrack camera;
     camera.setImagePath("sheet.png");
@@ -281,6 +365,7 @@
     EXPECT_EQ(camera.imageRows(), 240);
     EXPECT_TRUE(camera.turnImage180());
     EXPECT_EQ(cv::imread("sheet.png").at<cv::Vec3b>(599, 399), cv::Vec3b(10, 20, 30)); // unchanged file
+    EXPECT_EQ(readBytes("sheet.png"), scannerFile);
 
     const unsigned char* rgb = camera.imageBitsRgb();
     ASSERT_NE(rgb, nullptr);
@@ -290,11 +375,15 @@
     const size_t last = (size_t{599} * 400 + 399) * 3;
     EXPECT_EQ(rgb[last], 30);
     EXPECT_EQ(rgb[last + 2], 10);
+    EXPECT_TRUE(samePicture(handedOut(camera, 600, 400), turned));
 
     // The buffer takes 1280 * 624 * 3 = 2,396,160 bytes. A larger picture must give null, not the
     // bytes of the picture before it.
     camera.setImage(cv::Mat(1300, 700, CV_8UC3)); // 2,730,000 bytes: does not fit
     EXPECT_EQ(camera.imageBitsRgb(), nullptr);
+    // The refusal ends with that picture: the next one that fits is handed out, upright again.
+    camera.setImage(picture);
+    EXPECT_TRUE(samePicture(handedOut(camera, 600, 400), before));
 }
 
 TEST(EngineObjects, TurnedScanReplacesTheFileWholeOrReportsWhyNot)
@@ -317,7 +406,11 @@
     // under 60, because JPEG blurs a single black pixel into its white surroundings.
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
-    EXPECT_LT(cv::imread("scan.jpg").at<cv::Vec3b>(59, 39)[0], 60);
+    const cv::Mat written = cv::imread("scan.jpg");
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_LT(written.at<cv::Vec3b>(59, 39)[0], 60);
+    // The dark pixel has moved and was not copied: its old corner is white now.
+    EXPECT_GT(written.at<cv::Vec3b>(0, 0)[0], 250);
     // The working folder is dir.path(), so its whole listing must be the one scan.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -366,7 +459,48 @@
         const cv::Mat& work = EngineProbe::workImage(turnedGrey);
         ASSERT_EQ(work.size(), cv::Size(290, 410));
         EXPECT_EQ(cv::norm(work, EngineProbe::workImage(fromColour), cv::NORM_INF), 0) << extension;
-    }
+        // Two engines that both forgot the turn would agree as well, so each result is also held
+        // against the page itself. Row 400, column 280 lies well inside the turned black corner.
+        EXPECT_EQ(work.at<cv::Vec3b>(400, 280), cv::Vec3b(0, 0, 0)) << extension;
+        EXPECT_TRUE(samePicture(picture, halfTurn(colour))) << extension;
+        if (extension == ".png") {
+            EXPECT_TRUE(samePicture(cv::imread("grey.png"), halfTurn(colour)));
+        }
+    }
+}
+
+// Follows four unlike quarters through two turns, in each place an engine keeps the page. The second
+// turn starts from what the first left behind and must bring the first page back.
+TEST(EngineObjects, HalfTurnMovesEveryQuarterAndTheNextMovesItBack)
+{
+    TempWorkDir dir;
+    QuietStderr quiet;
+    const cv::Mat page = quarteredPage(160, 120);
+    for (const std::string extension : {".jpg", ".png"}) {
+        const std::string path = "quarters" + extension;
+        EvaluateScannerTrack scanner;
+        scanner.setImagePath(path);
+        scanner.setImage(page);
+        EXPECT_TRUE(quartersStand(EngineProbe::workImage(scanner), false)) << path;
+        for (const bool turned : {true, false}) {
+            ASSERT_TRUE(scanner.turnImage180()) << path;
+            EXPECT_TRUE(quartersStand(cv::imread(path), turned)) << path;
+            EXPECT_TRUE(quartersStand(EngineProbe::workImage(scanner), turned)) << path;
+            EXPECT_TRUE(samePicture(scanner.getImage(), turned ? halfTurn(page) : page)) << path;
+        }
+    }
+
+    EvaluateZembrikTrack camera;
+    camera.setImagePath("camera.png");
+    camera.setImage(page);
+    EXPECT_TRUE(quartersStand(EngineProbe::workImage(camera), false));
+    for (const bool turned : {true, false}) {
+        ASSERT_TRUE(camera.turnImage180());
+        EXPECT_TRUE(quartersStand(EngineProbe::workImage(camera), turned));
+        EXPECT_TRUE(samePicture(handedOut(camera, page.rows, page.cols), turned ? halfTurn(page) : page));
+    }
+    // Only the scanner writes its turned page.
+    EXPECT_FALSE(std::filesystem::exists("camera.png"));
 }
 
 TEST(EngineObjects, TurnedScanThatCannotBeWrittenIsReported)
@@ -389,6 +523,16 @@
         EXPECT_TRUE(log.has({path})) << path;
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+
+    // A file that is already there must outlive the failure byte for byte.
+    const char* kept = "db/kept.unknownformat";
+    writeText(kept, "the scan as it was");
+    const std::vector<char> before = readBytes(kept);
+    ASSERT_FALSE(before.empty());
+    scanner.setImagePath(kept);
+    scanner.setImage(picture);
+    EXPECT_FALSE(scanner.turnImage180());
+    EXPECT_EQ(readBytes(kept), before);
 }
 
 TEST(EngineObjects, CameraEngineKeepsItsPictureBufferOffTheStack)
@@ -400,10 +544,16 @@
     EvaluateZembrikTrack camera;
     // 1280 * 624 * 3 fills the buffer to its last byte, so this is the largest picture that fits.
     // That last byte is the blue of the last pixel, 1, since the order is RGB.
-    camera.setImage(cv::Mat(624, 1280, CV_8UC3, cv::Scalar(1, 2, 3))); // exactly the buffer
+    cv::Mat full = noisePage(624, 1280);
+    full.at<cv::Vec3b>(623, 1279) = cv::Vec3b(1, 2, 3);
+    camera.setImage(full); // exactly the buffer
     const unsigned char* rgb = camera.imageBitsRgb();
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb[EvaluateZembrikTrack::kImageBitsSize - 1], 1);
+    EXPECT_TRUE(samePicture(handedOut(camera, 624, 1280), full));
+    // One row more, 2,400,000 bytes, is already too much.
+    camera.setImage(noisePage(625, 1280));
+    EXPECT_EQ(camera.imageBitsRgb(), nullptr);
 }
 
 namespace {
